The Send message page gives no hint of how long the SMS text is. Somebody who writes a longer text cannot tell from the page that it will take two or three messages instead of one, or that a single unusual character sharply lowers the limit. Please show the number of characters and the number of SMS beside the message text, kept up to date while the user types and by the standard SMS limits. An empty text needs no count. Variables can be counted as typed, as long as the page says so. What the action stores must stay the same.

The Send message page binds a plain text field to `msg`, highlights it and gives it the Return filter. Above the field there is just the "&Message text:" label, which spans both grid columns. Nothing there reacts to the content, so a text of 20 characters and one of 400 look equally acceptable. For an SMS that difference matters, because a long text goes out as several messages, and the user probably pays for each.

A plain character count would not be enough, because the limit depends on which characters are used. A text made up of the GSM 7-bit alphabet has 160 places in one SMS, and as soon as it is longer it is cut into parts of 153. One character outside that alphabet turns the whole text to UCS-2, with 70 places in a single SMS and 67 in each part. Hardly anyone knows these numbers by heart, so the page should show the resulting number of SMS next to the number of characters.

I put the calculation into a file-local function, `sms_count`, which takes a `QString` and returns an int. It first checks whether every character belongs to the 7-bit alphabet or its extension table, and then fills parts one character at a time. Characters of the extension table, such as the euro sign or a square bracket, take two places in the 7-bit form. In the UCS-2 form, a character above 0xffff takes two places.

Dividing the total by the part size and rounding up would be shorter, but it is wrong at the edges, because a character of two places cannot be split between two parts. Take 153 euro signs: they need 306 places, and 306 divided by 153 gives 2. But a part of 153 places holds only 76 euro signs, so 2 parts hold 152 of them and the last one needs a third. Filling the parts in order gives 3, and it costs only a small loop.

Some values show the effect. With 160 letters "a", the page today shows only the field and its label; with the counter it reads "Characters: 160, SMS: 1". One more "a" gives "Characters: 161, SMS: 2". If one of the 160 letters is "ê", which is not in the 7-bit alphabet, the text falls to parts of 67, so 160 characters read as 3 SMS. The letter "é" is in the alphabet and changes nothing, which is exactly the kind of difference a user cannot guess.

The counter reads the field through `FieldBinding::plain_text`, which gives paragraph and line separators as line feeds. That seems better than taking the document apart myself, since a line break then counts as one character, and the line feed is part of the 7-bit alphabet. I count characters through `toUcs4`, so an emoji is one character in the display although it takes two places in the UCS-2 limit.

Variables are the awkward case. The text may hold references whose values are known only when the action runs, so the page cannot give the final length. I could leave references out of the count, but that would be just as wrong and would require knowing their syntax here. Counting the text as typed is simple and predictable, and a tooltip on the counter says that the values of variables can change the length.

For the update I connect to the field's `textChanged` signal, with the label as the connection's context, so the lambda goes away together with the label it writes to. The same signal should cover a stored text shown when the dialog opens, provided the binding fills the field without blocking its signals; that is probably so, but I still have to check it. Highlighting may emit the signal again without a real change, and then the label merely receives the same text. An empty message clears the label, because "0 characters" tells the user nothing.

As for the layout, I leave the rows alone. The message label gives up its second column, and the counter goes into column 1 of the same row, aligned to the right, just above the end of the text field. A row of its own would push the recipient and the service centre address down for one short line. The counter is a `QLabel` that is not bound to any key, so the action record gains no value and `msg` is still bound to the same field. It also takes no focus from the keyboard, so the Tab order is unaffected.

A test should build the page, set the text and read the label with the object name `lengthLabel`. It should pin down both sides of each limit: 160 and 161 plain letters, and 70 and 71 characters with one "ê" among them. The 153 euro signs should give 3, which guards against a return to simple division. An empty text should leave the label empty, also after a longer text has been deleted. Finally, the stored value of `msg` should come back unchanged after it has been shown.

@@ -1,6 +1,7 @@
 // The pages of the types that store or send the message: Store message, Send message, Send mail.
 
 #include "editor/actions/action_page.h"
+#include "editor/actions/field_binding.h"
 #include "editor/actions/insertion_menu.h"
 #include "editor/actions/page_widgets.h"
 #include "editor/actions/pages.h"
@@ -16,7 +17,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace dovrel::editor {
+
+namespace {
+
+// How many SMS the text takes by the standard limits. A text in the GSM 7-bit alphabet has 160
+// places in one SMS; any other character turns the whole text to UCS-2, with 70. A longer text is
+// cut into parts of 153 or 67 places, because each part also carries the header that joins them.
+int sms_count(const QString& text) {
+    static const QString one_place = QStringLiteral(
+        "\n\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"
+        "\u00a1\u00a3\u00a4\u00a5\u00a7\u00bf\u00c4\u00c5\u00c6\u00c7\u00c9\u00d1\u00d6\u00d8\u00dc"
+        "\u00df\u00e0\u00e4\u00e5\u00e6\u00e8\u00e9\u00ec\u00f1\u00f2\u00f6\u00f8\u00f9\u00fc"
+        "\u0393\u0394\u0398\u039b\u039e\u03a0\u03a3\u03a6\u03a8\u03a9");
+    // The extension table: an escape and the character itself.
+    static const QString two_places = QStringLiteral("\f[\\]^{|}~\u20ac");
+    const bool seven_bit = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return one_place.contains(c) || two_places.contains(c);
+    });
+    const int single_size = seven_bit ? 160 : 70;
+    const int part_size = seven_bit ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int filled = 0;
+    for (uint code : text.toUcs4()) {
+        const bool wide = seven_bit ? two_places.contains(QChar(code)) : code > 0xffff;
+        const int places = wide ? 2 : 1;
+        // A character of two places is never split between two parts.
+        if (filled + places > part_size) {
+            ++parts;
+            filled = 0;
+        }
+        filled += places;
+        total += places;
+    }
+    return total <= single_size ? 1 : parts;
+}
+
+} // namespace
 
 // Store page: a file name with a Browse button beside it and a log entry format below it; both
 // fields get the variables menu.
@@ -51,8 +91,8 @@
     });
 }
 
-// Send-message page: the message text, the recipient, the service centre address and the flash
-// option.
+// Send-message page: the message text with its length above it, the recipient, the service centre
+// address and the flash option.
 void build_rcpt_page(ActionPage& page) {
     auto* grid = new QGridLayout(&page);
     auto* text = page.bind("msg", text_field("msgText", 5, 40));
@@ -60,11 +100,24 @@
     // The filter is parented to the text field, so it lives as long as the field does; a bare
     // Return there emits ok_requested.
     new ReturnKeyFilter(text, [&page] { Q_EMIT page.ok_requested(); });
+    // The counter takes the text as typed: a variable counts as its reference, not as its value.
+    auto* length = new QLabel;
+    length->setObjectName("lengthLabel");
+    length->setToolTip(QObject::tr("Counted as typed; the values of variables can change the length."));
+    QObject::connect(text, &QPlainTextEdit::textChanged, length, [text, length] {
+        const QString message = FieldBinding::plain_text(text);
+        if (message.isEmpty()) {
+            length->clear();
+            return;
+        }
+        length->setText(QObject::tr("Characters: %1, SMS: %2").arg(message.toUcs4().size()).arg(sms_count(message)));
+    });
     auto* to = page.bind("send_to", entry_field("sendToEdit"));
     auto* via = page.bind("send_via", entry_field("sendViaEdit"));
     // The flash check button gets no insertion menu; only the three text fields below get one.
     auto* flash = page.bind("flash", check_field("flashCheck", "Send &Flash SMS"));
-    grid->addWidget(field_label("&Message text:", text), 0, 0, 1, 2);
+    grid->addWidget(field_label("&Message text:", text), 0, 0);
+    grid->addWidget(length, 0, 1, Qt::AlignRight);
     grid->addWidget(text, 1, 0, 1, 2);
     grid->addWidget(field_label("&Send to:", to), 2, 0);
     grid->addWidget(to, 2, 1);
